Several document tests claim that the project's points survive a command or come back after it, but they would accept wrong points. The sequence comparison looks only at x values, and the corners of a square give the same x values in reverse order, so a reversed ring passes. The undo, redo and bulk delete tests, and the test for masking without areas, compare only counts. These tests should fail when a point has the wrong position, type, name or place in the order. The existing checks should stay, because a damaged field boundary must not go unnoticed.

The helper `Xs` copies `p.x` of every point into a vector, and its comment says that a test can use this to check that an edit and its reverse leave the same point sequence. It cannot do that for the shape these tests use most. A square at 3500000 with a side of 100 has the x values 3500000, 3500100, 3500100, 3500000, and that list is the same when read backwards.

The subtraction test shows the consequence. It stores `before`, inserts the hole, deletes it again and compares. If `DeleteSubtractionAreas` left the four corners in reverse order, `Xs` would return exactly the four numbers above and the check would pass. With y included, the original ring has 5800000, 5800000, 5800100, 5800100, while the reversed one has 5800100, 5800100, 5800000, 5800000, so the comparison fails as it should. The area check beside it probably would not help, because a reversed ring encloses the same area.

A changed type also slips through. If the first corner came back as an ordinary area point instead of the start of a new area, its x would still be 3500000. The type decides where rings and lines begin, so it belongs in the comparison. The name belongs there too, since the square project has the labelled points "L" and "E", and losing a label is a real loss to the user.

The undo test has a related gap. It checks command names and the counts 5, 7 and 4, but never which points those are. After the first `Undo` the project has 5 points. Four corners plus a line point would give that number as well as the correct four corners plus the single point "E". I want to record the sequence as opened, after the line deletion and after the point deletion, and compare each step with the state it is supposed to restore. The two `Redo` calls need a comparison between them, because otherwise only the result of the second one is examined.

The bulk delete test compares the numbers of points, areas and lines, and it looks at the count of the newest undo step. I can state the exact result there, because the order in the project is known: the four corners at indices 0 to 3, the line at 4 and 5, the single point at 6. Each case can therefore name the half-open range that its command removes: [0, 4), [4, 6) or [6, 7). The expected remainder is the opened sequence without that range. One `Undo` afterwards has to give the whole opened sequence back, which says more than the count of 7 in `history.Newest()`.

I considered adding a second helper for the y values and comparing both lists. That would double every check and still leave type and name out. Comparing whole `oPunkt` values is not available either, since the struct declares no equality operator. A local struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on a failure. A vector of `std::tuple` compares element by element and prints its members, so a failure shows which coordinate, type or name is wrong. It needs only the standard header `<tuple>`.

Exact comparison of the coordinates is right here. The current checks already compare x exactly, and each of these sequences is read from the same document before and after a command, with no change of coordinate system in between. An undo step is meant to keep the whole project as it was, so a tolerance would only hide a loss. I leave height, time and the receiver values out, because these tests are about the order and identity of points, and the hand-made points differ mainly in the four values I compare.

The test with an outside or unreadable file uses `Xs` as well, and its name promises that nothing changes. It gets the stronger comparison at both of its check points. Its square with a line and a single point is not symmetric in x as a whole, but a swap of the second and third corner, both at 3500100, would still be missed today. The masking test without areas has the same promise and checks only that 7 points remain, so it should compare the sequence too.

In the bulk delete loop I have to guard the `erase` call. If the file ever opened with fewer points, iterators built from the fixed ranges would run past the end of the vector. An assertion that the opened sequence has 7 elements turns that into an ordinary test failure.

All count, command name and message checks remain, because they fail with a shorter and more readable report than a sequence does. The new comparisons should hold with the program as it is: they follow from what undo, redo and the deletions are documented to do. `Xs` has no remaining purpose once its callers compare the full sequence, so the new helper takes its place, and its comment explains why x alone is not enough.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geodesy/Trans.h"
@@ -71,12 +72,14 @@
         EXPECT_EQ(WriteProject(f, path, 4.2f, app_.settings), 1);
         return path;
     }
-    // The x values in file order, so a test can check that an edit and its reverse leave the same
-    // point sequence.
-    std::vector<double> Xs(const CFlaeche& f) {
-        std::vector<double> xs;
-        for (const oPunkt& p : f.Points()) xs.push_back(p.x);
-        return xs;
+    // The points in file order, each as x, y, type and name, so a test can check that an edit and
+    // its reverse leave the same point sequence. The x values alone would not do: the corners of a
+    // square give the same ones when read backwards.
+    using oSequence = std::vector<std::tuple<double, double, int, std::string>>;
+    oSequence Sequence(const CFlaeche& f) {
+        oSequence points;
+        for (const oPunkt& p : f.Points()) points.emplace_back(p.x, p.y, p.type, p.name.str());
+        return points;
     }
 
     basetest::TempDir tmp_;
@@ -260,8 +263,11 @@
     ASSERT_TRUE(doc.OnOpenDocument(WriteSquareProject("feld.prj")));
     // 7 points: deleting lines removes 2, deleting points removes the single one, leaving the 4
     // corners.
+    const oSequence opened = Sequence(doc.project);
     doc.DeleteAllLines();
+    const oSequence withoutLines = Sequence(doc.project);
     doc.DeleteAllPoints();
+    const oSequence corners = Sequence(doc.project);
     ASSERT_EQ(doc.project.Count(), 4);
     const std::string empty = dir_ + "/leer.csv";
     std::ofstream(empty) << "kein Punkt\n";
@@ -274,16 +280,21 @@
     // Each Undo takes back one command: 4 to 5 (the single point), then 5 to 7 (the line).
     doc.Undo();
     EXPECT_EQ(doc.project.Count(), 5);
+    EXPECT_EQ(Sequence(doc.project), withoutLines);
     EXPECT_EQ(doc.history.UndoCommand(), "alle Linien l\xF6schen");
     doc.Undo();
     EXPECT_EQ(doc.project.Count(), 7);
+    EXPECT_EQ(Sequence(doc.project), opened);
     EXPECT_FALSE(doc.history.CanUndo());
     doc.Undo();  // nothing left: nothing happens
     EXPECT_EQ(doc.project.Count(), 7);
+    EXPECT_EQ(Sequence(doc.project), opened);
     // Both Redo calls replay the two deletions, back to 4 points, and the document counts as
     // changed again.
     doc.Redo();
+    EXPECT_EQ(Sequence(doc.project), withoutLines);
     doc.Redo();
+    EXPECT_EQ(Sequence(doc.project), corners);
     EXPECT_EQ(doc.project.Count(), 4);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -294,21 +305,30 @@
         // copy.
         void (CKuvoDoc::*op)();
         int count, areas, lines;
+        int first, last;  // the points removed: [first, last) in file order
     } cases[] = {
-        {&CKuvoDoc::DeleteAllAreas, 3, 0, 1},
-        {&CKuvoDoc::DeleteAllLines, 5, 1, 0},
-        {&CKuvoDoc::DeleteAllPoints, 6, 1, 1},
+        {&CKuvoDoc::DeleteAllAreas, 3, 0, 1, 0, 4},
+        {&CKuvoDoc::DeleteAllLines, 5, 1, 0, 4, 6},
+        {&CKuvoDoc::DeleteAllPoints, 6, 1, 1, 6, 7},
     };
     const std::string path = WriteSquareProject("feld.prj");
     for (const Case& c : cases) {
         CKuvoDoc doc(app_, ui_);
         ASSERT_TRUE(doc.OnOpenDocument(path));
+        const oSequence opened = Sequence(doc.project);
+        ASSERT_EQ(opened.size(), 7u);
+        oSequence left = opened;
+        left.erase(left.begin() + c.first, left.begin() + c.last);
         (doc.*c.op)();
+        // The other points stay as they were, in their old order.
+        EXPECT_EQ(Sequence(doc.project), left);
         EXPECT_EQ(doc.project.Count(), c.count);
         EXPECT_EQ(doc.project.areaCount, c.areas);
         EXPECT_EQ(doc.project.lineCount, c.lines);
         // The newest undo step holds the project as it was before the delete, all 7 points.
         EXPECT_EQ(doc.history.Newest().Count(), 7);
+        doc.Undo();
+        EXPECT_EQ(Sequence(doc.project), opened);
     }
 }
 
@@ -322,7 +342,7 @@
     AddSquare(hole, 3500010, 5800010, 20, kTypeAreaPoint);
     const std::string holePath = Write(hole, "loch.prj");
 
-    const std::vector<double> before = Xs(doc.project);
+    const oSequence before = Sequence(doc.project);
     ASSERT_TRUE(doc.InsertSubtractionArea(holePath));
     // The field's 4 corners plus the hole's points: 10 in all.
     EXPECT_EQ(doc.project.Count(), 4 + 4 + 1 + 1);
@@ -333,7 +353,7 @@
     doc.DeleteSubtractionAreas();
     // Deleting the subtraction areas leaves the field's points in their old order, not only their
     // old count.
-    EXPECT_EQ(Xs(doc.project), before);
+    EXPECT_EQ(Sequence(doc.project), before);
     EXPECT_EQ(doc.project.subtractionCount, 0);
     EXPECT_NEAR(doc.project.area, 10000, 1);
 }
@@ -348,15 +368,15 @@
     // Text under a project extension, so reading it fails.
     std::ofstream(dir_ + "/kaputt.prj") << "kein Projekt";
 
-    const std::vector<double> before = Xs(doc.project);
+    const oSequence before = Sequence(doc.project);
     EXPECT_FALSE(doc.InsertSubtractionArea(outsidePath));
     EXPECT_NE(ui_.messages.back().find("Operation nicht m\xF6glich"), std::string::npos);
     EXPECT_FALSE(doc.InsertSubtractionArea(dir_ + "/kaputt.prj"));
     EXPECT_EQ(ui_.messages.back(), "\n\n              Keine Kuvo Datei !");
-    EXPECT_EQ(Xs(doc.project), before);
+    EXPECT_EQ(Sequence(doc.project), before);
     // Adding an unreadable project fails the same way and leaves the points as they were.
     EXPECT_FALSE(doc.AddProjectFile(dir_ + "/kaputt.prj"));
-    EXPECT_EQ(Xs(doc.project), before);
+    EXPECT_EQ(Sequence(doc.project), before);
 }
 
 TEST_F(Document, AddedProjectIsConvertedIntoTheSettingsSystem) {
@@ -534,9 +554,11 @@
     ASSERT_TRUE(first.OnOpenDocument(Write(none, "leer.prj")));
     CKuvoDoc second(app_, ui_);
     ASSERT_TRUE(second.OnOpenDocument(WriteSquareProject("feld.prj")));
+    const oSequence before = Sequence(second.project);
     second.MaskByFirstProject();
-    // With no area to mask by, all 7 points stay.
+    // With no area to mask by, all 7 points stay as they were.
     EXPECT_EQ(second.project.Count(), 7);
+    EXPECT_EQ(Sequence(second.project), before);
 }
 
 TEST_F(Document, AnonymiseNumbersSinglePointsOnly) {
